`sort/skip` can order records by one column (an integer `/compare`), by the whole record (`/all`), or through a comparator function. Sorting by one column and breaking ties by another needs a function, which costs an evaluator call per comparison. A block given to `/compare` is refused as an invalid refinement argument.

Let `/compare` take a block of column numbers, most significant first, with a negative number meaning descending. `/reverse` should flip the whole order. As with an integer, it needs `/skip` and excludes `/all`. Empty blocks, non-integers and columns outside the record must raise errors. Existing sorts keep their results.

The comparator argument of `sort` is handled by a short chain of type tests. A `function` sets `by_call`, an `integer` stores `k - 1` in the upper bits of `flags`, and every other type goes to `series::fire_refine("compare", compare)`. A block of column numbers therefore ends in that last branch. The natural request "by column 1, then by column 2" has no form except a comparator function.

The function works, but it is a heavy tool for this. Each comparison goes through the evaluator's hook, and the user has to write out the tie-breaking by hand. The cells' own compare actions already know how to order two values, so a list of columns only needs to say which cells to compare and in what sequence.

`flags` cannot carry such a list. Above the reverse and whole bits, it holds a single number, either the record size or one offset. Packing several offsets into it would limit their count and range, and it would disturb the meaning that `sort_compare` and `block.h` give those bits. The sorts also pass a second word, `extra`, through to the comparator unchanged, and `by_function` already uses that word as a pointer to its context. I use the same route: a new comparator, `by_columns`, receives a pointer to a small record that holds the compare code and the columns.

That record becomes `Plan`, which also holds the record size, the flags and whether a function is called. The refinement checks in `sort` currently fill five locals in the middle of a function that also works out the range and talks to the owner. A fourth kind of comparator would make that stretch longer still, so I move the checks into `read_plan`. The order of the checks stays as it is: `/skip` first, then `/all` without `/skip`, then the comparator. A call that breaks two rules at once therefore raises the same error as before. The test `all && has_skip` in the function branch becomes plain `all`, because `/all` without `/skip` has already raised `bad-refines` by then.

Comparing one pair of cells has a detail that must not diverge between the two paths. When `actions::compare_values` answers `not_comparable`, the difference of the type ids decides. `sort_compare` does this inside its loop today. I put it into `order_cells` and call that from both `sort_compare` and `by_columns`, so a column holding mixed types sorts the same way whether it is named by an integer or inside a block.

The meaning of a column number follows the integer form and counts from 1. I add the negative sign for descending order because ties are often wanted in the opposite direction, and `/reverse` alone cannot express that, since it turns the entire order around. The bare integer form keeps rejecting negative numbers with `out-of-range`, because its `k < 1` test stays. For a single descending column, a user can write a block of one negative number or use `/reverse`.

Direction is applied by swapping the two cell pointers before the comparison, not by negating the answer. The present code already handles `reverse_bit` by swapping. Swapping also avoids negating an `int` whose value I do not control, and it turns the type-id fallback around in the same way. With `/reverse`, the two records are swapped first and each descending column swaps its pair again, so the final order is the exact opposite for every column.

Take the cells 1 9 2 5 1 3 with a record size of 2 and the comparator `[1 -2]`. Under the present code the block is neither a `function` nor an `integer`, so `fire_refine` raises `invalid-refine-arg` and nothing is sorted. Under the new code the columns are offset 0 ascending and offset 1 descending. The records (1 9) and (1 3) tie on the first column, and the second puts 9 before 3, so the result is 1 9 1 3 2 5. With `[1 2]` the same cells give 1 3 1 9 2 5, and `[1 -2]` with `/reverse` gives 2 5 1 3 1 9.

The errors need care. A block without `/skip`, or together with `/all`, raises `bad-refines`, exactly as an integer does. An empty block names no order at all, so it raises the invalid refinement argument error, and so does a block containing anything but integers. Words in the block are not evaluated, which means a word counts as a non-integer. Zero, or a column beyond the record in either direction, raises `out-of-range` with the offending number. With a record size of 2, for example, 3, 0 and -3 are all refused while -2 is accepted. I do the range test in `int64_t`, so the smallest 32-bit integer can be examined without overflow. The comparator block is read from its own head, as a series argument should be.

Collection matters here as well. The comment at the top of the module says that a comparison can allocate, since comparing words makes their symbols' name strings on first use. `read_columns` turns the block into plain offsets before the owner is notified and before any comparison runs, so the comparator needs no block address later. It also means that an owner's handler that alters the comparator block cannot change the order halfway through a sort.

The plain copy `block` is a different matter, because it is used again after the comparisons. It is rooted today when a function is called or an owner is watching. I extend that condition to column sorts, whose comparisons can allocate too. The condition for single-column and whole-record sorts stays as it is, since this work does not concern them.

The existing comparators keep their inputs. `by_cells` still gets the compare code in `extra` and the same flags, and `by_function` still gets the context that `push_context` makes. Equal records under the stable sort keep their order in a column sort too, because `by_columns` answers 0 when every column ties. The public signatures of `sort`, `sort_compare` and `sort_compare_with` do not change, so the tests that call them directly still compile.

Naming a column twice is harmless. The second mention is only reached when the first one tied, and then it ties as well, so I do not reject it.

Tests should pin down the example above in its three forms, with both the stable sort and quicksort, because no two records in it are equal in both columns. A stable sort on two of three columns should show that full ties keep their order. A column of mixed types should sort the same through `2` and through `[2]` with the stable sort. The error cases deserve one check each: an empty block, a word in the block, 0, a column one past the record size, a missing `/skip`, and `/all` given alongside. It also remains to be checked that the action's argument specification, which lies outside this module, lets a block! through to `/compare`.

@@ -1,6 +1,7 @@
 // block!/sort: records of one or more cells sorted in place by the runtime's
 // merge sort (stable) or quicksort, compared by the cells' compare actions
-// or by a function value called through the evaluator's hook.
+// (at one offset, at several columns in turn, or over the whole record) or
+// by a function value called through the evaluator's hook.
 //
 // A comparison can allocate, and so collect: a comparator written in the
 // language can do anything, and comparing words makes their symbols' name
@@ -36,6 +37,22 @@
 int32_t flags_size(int32_t flags) {
     return flags >> 2;
 }
+
+// One column of a /compare block: the offset of its cell in the record and
+// its direction.
+struct Column {
+    int32_t offset;
+    bool descending;
+};
+
+// How a sort compares its records, as the call's refinements ask.
+struct Plan {
+    int32_t size = 1;            // cells of one record
+    int32_t flags = 0;           // the flags that sort_compare takes
+    int code = 0;                // the code for the compare actions
+    bool by_call = false;        // /compare gave a function
+    std::vector<Column> columns; // /compare gave a block: most significant first
+};
 
 // Cells of a function comparison on the argument stack: the function and,
 // for whole records, the two blocks that carry the records.
@@ -91,6 +108,13 @@
     return answer_of(&result);
 }
 
+// Orders two cells by their compare action, or by their types when they do
+// not compare. Allocates.
+int order_cells(const Cell* a, const Cell* b, int code) {
+    int r = actions::compare_values(a, b, code);
+    return r == compare_code::not_comparable ? cell_type(a) - cell_type(b) : r;
+}
+
 int by_cells(const void* a, const void* b, intptr_t flags, intptr_t code) {
     return sort_compare(static_cast<const Cell*>(a), static_cast<const Cell*>(b),
                         static_cast<int>(code), static_cast<int32_t>(flags));
@@ -99,6 +123,22 @@
 int by_function(const void* a, const void* b, intptr_t flags, intptr_t context) {
     return call_compare(static_cast<const Cell*>(a), static_cast<const Cell*>(b),
                         reinterpret_cast<CallContext*>(context), static_cast<int32_t>(flags));
+}
+
+// The first column in which the records differ decides.
+int by_columns(const void* a, const void* b, intptr_t flags, intptr_t plan) {
+    const Cell* x = static_cast<const Cell*>(a);
+    const Cell* y = static_cast<const Cell*>(b);
+    if (flags & reverse_bit) std::swap(x, y);
+    const Plan* order = reinterpret_cast<const Plan*>(plan);
+    for (const Column& column : order->columns) {
+        const Cell* p = x + column.offset;
+        const Cell* q = y + column.offset;
+        if (column.descending) std::swap(p, q);
+        int r = order_cells(p, q, order->code);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // Pushes the function and, for whole records, two blocks of `size` cells.
@@ -143,6 +183,72 @@
     error::fire(error::Category::script, "bad-refines");
 }
 
+[[noreturn]] void bad_position(const Cell* position) {
+    Cell copy = *position;
+    error::fire(error::Category::script, "out-of-range", &copy);
+}
+
+// The columns that a /compare block names from its head on: integers counted
+// from 1, negative for descending order. The sort keeps only the offsets, so
+// it does not depend on the block afterwards. Allocates only to raise.
+std::vector<Column> read_columns(const Cell* compare, int32_t size) {
+    int32_t h = series::clamped_head(compare);
+    int32_t total = series::total_length(compare);
+    if (h >= total) series::fire_refine("compare", compare);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(total - h));
+    const Cell* cells = cells_of(compare);
+    for (int32_t i = h; i < total; ++i) {
+        const Cell* cell = cells + i;
+        if (cell_type(cell) != type_id::integer) series::fire_refine("compare", compare);
+        int64_t k = value::integer_of(cell);
+        if (k == 0 || k > size || k < -int64_t{size}) bad_position(cell);
+        columns.push_back({static_cast<int32_t>((k < 0 ? -k : k) - 1), k < 0});
+    }
+    return columns;
+}
+
+// Checks the refinements of a sort of `count` cells. Allocates only to raise.
+Plan read_plan(int32_t count, bool case_, const Cell* skip, const Cell* compare, bool all,
+               bool reverse) {
+    Plan plan;
+    bool has_skip = series::is_given(skip);
+    if (has_skip) {
+        if (cell_type(skip) != type_id::integer) series::fire_refine("skip", skip);
+        plan.size = value::integer_of(skip);
+        if (plan.size < 1 || plan.size > count || count % plan.size != 0)
+            series::fire_refine("skip", skip);
+    } else if (all) {
+        bad_refines();
+    }
+    plan.code = case_ ? compare_code::case_sort : compare_code::sort;
+    plan.flags = reverse ? reverse_bit : 0;
+    if (!series::is_given(compare)) {
+        if (all) plan.flags |= whole_bit | (plan.size << 2);
+        return plan;
+    }
+    switch (cell_type(compare)) {
+    case type_id::function:
+        plan.by_call = true;
+        if (all) plan.flags |= whole_bit | (plan.size << 2);
+        break;
+    case type_id::integer: {
+        if (!has_skip || all) bad_refines();
+        int32_t k = value::integer_of(compare);
+        if (k < 1 || k > plan.size) bad_position(compare);
+        plan.flags |= (k - 1) << 2;
+        break;
+    }
+    case type_id::block:
+        if (!has_skip || all) bad_refines();
+        plan.columns = read_columns(compare, plan.size);
+        break;
+    default:
+        series::fire_refine("compare", compare);
+    }
+    return plan;
+}
+
 } // namespace
 
 int sort_compare(const Cell* a, const Cell* b, int code, int32_t flags) {
@@ -155,8 +261,7 @@
         b += flags_size(flags);
     }
     for (int32_t i = 0; i < count; ++i) {
-        int r = actions::compare_values(a + i, b + i, code);
-        if (r == compare_code::not_comparable) r = cell_type(a + i) - cell_type(b + i);
+        int r = order_cells(a + i, b + i, code);
         if (r != 0) return r;
     }
     return 0;
@@ -197,41 +302,14 @@
         }
     }
     if (count <= 0) return series;
-    int32_t size = 1;
-    bool has_skip = series::is_given(skip);
-    if (has_skip) {
-        if (cell_type(skip) != type_id::integer) series::fire_refine("skip", skip);
-        size = value::integer_of(skip);
-        if (size < 1 || size > count || count % size != 0) series::fire_refine("skip", skip);
-    } else if (all) {
-        bad_refines();
-    }
-    int code = case_ ? compare_code::case_sort : compare_code::sort;
-    int32_t flags = reverse ? reverse_bit : 0;
-    bool by_call = false;
-    if (series::is_given(compare)) {
-        if (cell_type(compare) == type_id::function) {
-            by_call = true;
-            if (all && has_skip) flags |= whole_bit | (size << 2);
-        } else if (cell_type(compare) == type_id::integer) {
-            if (!has_skip || all) bad_refines();
-            int32_t k = value::integer_of(compare);
-            if (k < 1 || k > size) {
-                Cell copy = *compare;
-                error::fire(error::Category::script, "out-of-range", &copy);
-            }
-            flags |= (k - 1) << 2;
-        } else {
-            series::fire_refine("compare", compare);
-        }
-    } else if (all) {
-        flags |= whole_bit | (size << 2);
-    }
+    Plan plan = read_plan(count, case_, skip, compare, all, reverse);
+    bool by_column = !plan.columns.empty();
     Cell block = *series;
-    // The owner's handler and a compare function may collect, and node
-    // compaction renumbers what the copy names: it is rooted then.
+    // The owner's handler, a compare function and the comparisons of a
+    // column sort may collect, and node compaction renumbers what the copy
+    // names: it is rooted then.
     bool watched = series::has_owner(&block);
-    gc::RootIf keep(by_call || watched, &block);
+    gc::RootIf keep(plan.by_call || by_column || watched, &block);
     bool owned = watched && series::notify_owner(&block, "sort", nullptr, h, 0);
     if (owned) {
         // The owner's handler may have shrunk the block: sort the whole
@@ -239,16 +317,21 @@
         int32_t total = series::total_length(&block);
         h = std::min(h, total);
         count = std::min(count, total - h);
-        count -= count % size;
+        count -= count % plan.size;
     }
     Cell* top = stack::arguments.top;
-    intptr_t extra = code;
+    intptr_t extra = plan.code;
     sort::Compare compare_fn = by_cells;
-    if (by_call) {
-        extra = reinterpret_cast<intptr_t>(push_context(compare, size, (flags & whole_bit) != 0));
+    if (plan.by_call) {
+        bool whole = (plan.flags & whole_bit) != 0;
+        extra = reinterpret_cast<intptr_t>(push_context(compare, plan.size, whole));
         compare_fn = by_function;
-    }
-    if (count > 0) sort_rooted(&block, h, count, size, stable, flags, extra, compare_fn);
+    } else if (by_column) {
+        extra = reinterpret_cast<intptr_t>(&plan);
+        compare_fn = by_columns;
+    }
+    if (count > 0)
+        sort_rooted(&block, h, count, plan.size, stable, plan.flags, extra, compare_fn);
     stack::arguments.top = top;
     if (Ref table = detail::table_of(&block))
         hash::rebuild(table, static_cast<uint32_t>(series::total_length(&block)));
